An icon file can hold several images, but the conversion to PNG commits to the widest 32-bit entry by the directory alone. If that entry's bitmap then fails a check, the result is empty, even when a smaller image in the same file could be converted. A 256 x 256 picture stored as a PNG is one such entry, so the desktop gets no icon. The conversion should use the widest 32-bit image that it can read. Files that convert today must give the same PNG, and a file with no readable image must still give an empty string.

The present code in IconFileToPng works in two separate stages. The loop over the directory looks at two facts per entry, the width byte and the bit count at entry + 6, and it records the index of the widest 32-bit entry in best. Only after the loop does the code follow that entry to its image and check the size, the offset, the bitmap header, and the room for pixels and mask. Each of those checks returns an empty string on failure.

The cause of the problem is that the choice is final before the checks run. A failed check says only that this one image is unusable, yet the function treats it as a verdict on the whole file. The header describes the empty result as meaning that the icon file holds no image this function reads. That is not true of a file whose widest entry fails while a narrower one would pass.

The case is not exotic. Icon files commonly store the 256 x 256 picture as an embedded PNG and keep the smaller pictures as bitmaps. The directory entry can still say 32 bits, so the loop prefers it. The four bytes that the code takes as headerSize are then the start of the PNG signature, 89 50 4E 47, which read as a little-endian number give 1196314761. That is greater than any realistic imageSize, so the function returns an empty string.

Take a file with three 32-bit entries in this order: a 256 x 256 PNG, a 48 x 48 bitmap and a 32 x 32 bitmap. Under the present lines the first entry has a width byte of 0, so side is 256 and best becomes 0. The other two entries are not wider and are ignored. The PNG then fails on headerSize > imageSize, and the caller gets nothing, although two good bitmaps follow.

Under the new lines the first entry fails its checks inside the loop, so bestSide stays 0. The second entry has side 48. With a 40-byte header it needs 40 bytes, plus 9216 for the pixels, plus 384 for the mask, which is 9640 in total. If its image size covers that, it is accepted and bestSide becomes 48. The third entry is narrower, so it is not considered, and the function goes on with the 48 x 48 picture.

The solution is therefore to make readability part of the selection condition. I move the checks into a helper, ReadBitmap, which takes one directory entry and reports whether its image can be used. The loop calls it last in the condition, after the bit count and the width comparison, so an entry that could not win anyway is not examined. The checks keep their order, their bounds and their comments, because what counts as a readable image is not in question here.

The helper also has to hand over what it worked out, since the rest of the function needs the dimensions, the pixel and mask pointers and the mask stride. A small struct, IconBitmap, carries these five values. The alternative is to keep only the index and compute everything a second time after the loop, but then the same arithmetic stands in two places and could drift apart. With the struct, the values that passed the checks are the very ones used for reading pixels.

One detail matters for files ordered from small to large. With entries of 32, 48 and then an unreadable 256, the loop first accepts 32, then replaces it with 48, and then tries 256. That last attempt must not damage the 48 x 48 result already held in best. ReadBitmap therefore assigns to its output parameter only at the end, after the last check, and its comment states this so that a later change does not break it.

I considered turning the whole conversion into a per-entry function and trying the entries in descending order of width until one gives a non-empty string. That needs a sorted list of candidates, and the sort must be stable to keep the present rule for equal widths. Checking inside the existing loop needs neither, and it still rewrites the pixels of just one image.

Copying an embedded PNG straight to the output is another possible answer for the 256 x 256 case. I leave it out because it changes what the function promises: the header speaks of images stored as device-independent bitmaps and of a PNG that is uncompressed inside its zlib stream. It would also do nothing for an entry that is unreadable for another reason, such as an image too short for its pixels. Falling back to the next readable image covers both.

Equal widths need a look as well. The comparison side > bestSide is strict, so today the first of several equally wide entries is the only candidate at that width. It remains strict, but bestSide now advances only when an entry passes. Suppose two 32 x 32 entries exist and the first states 4000 bytes, where a 40-byte header requires 4264. Today the result is empty, whereas with the new condition the second entry is used if it passes. The comment in the loop has to say this.

Files that convert today keep their result. In such a file the first of the widest 32-bit entries passes every check. The new loop may hold a narrower image for a while, but it replaces that image when it reaches the widest one, and nothing later is strictly wider. Width still means the directory's width byte, not the width in the bitmap header, so the ranking itself does not shift.

The empty result also keeps its meaning for files without a usable image. Since side is at least 1, bestSide is 0 after the loop exactly when no entry was accepted, so it replaces the comparison of best with count. A directory with zero entries ends there too. Registration.cpp returns the value of IconFileToPng directly, and neither the signature nor the type of the result changes, so nothing is needed on that side. The comment at the top of the file does need new wording, because it says that any failed check ends with an empty string.

A test should build small icon files in memory and read the width and height from the resulting PNG's header. It should cover an unreadable 256 entry placed before and after a good 48 x 48 bitmap, because the second order is the one that shows whether best survives a failed attempt. Two equally wide entries with the first one truncated pin down the tie rule. A file whose only 32-bit entry fails should still give an empty string, and a file with two readable bitmaps should still give the wider one.

@@ -1,9 +1,10 @@
 /*
  * Converts one image of an icon file into a complete PNG held in a string. It walks the icon
- * directory to choose an entry, checks that entry's bitmap against the file size, then rewrites
- * its pixels as top-down RGBA rows. Those rows are wrapped in a zlib stream and framed as PNG
- * chunks. Input numbers are little-endian while PNG numbers are big-endian, hence the separate
- * read and write helpers. Any failed check ends with an empty string before output starts.
+ * directory and checks the bitmaps of candidate 32-bit entries against the file size. The widest
+ * one that passes is kept, and its pixels are rewritten as top-down RGBA rows. Those rows are
+ * wrapped in a zlib stream and framed as PNG chunks. Input numbers are little-endian while PNG
+ * numbers are big-endian, hence the separate read and write helpers. If the directory is malformed
+ * or no entry passes, the result is an empty string, decided before output starts.
  */
 #include "app/IconPng.h"
 
@@ -90,39 +91,25 @@
     return out;
 }
 
-} // namespace
-
-std::string IconFileToPng(const std::uint8_t* icon, std::size_t size) {
-    if (icon == nullptr || size < 6 || Read16(icon + 2) != 1) {
-        return {};
-    }
-    const std::size_t count = Read16(icon + 4);
-    if (size < 6 + 16 * count) {
-        return {};
-    }
-    // The largest 32-bit image.
-    std::size_t best = count;
-    std::uint32_t bestSide = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* entry = icon + 6 + 16 * i;
-        // The directory has one byte for the width, so 256 is stored as 0. Of equally wide images
-        // the first is kept.
-        const std::uint32_t side = entry[0] == 0 ? 256 : entry[0];
-        if (Read16(entry + 6) == 32 && side > bestSide) {
-            best = i;
-            bestSide = side;
-        }
-    }
-    if (best == count) {
-        return {};
-    }
-    const std::uint8_t* entry = icon + 6 + 16 * best;
+// A 32-bit bitmap in the icon file whose pixel and mask rows are known to lie inside its image.
+struct IconBitmap {
+    std::size_t width;
+    std::size_t height;
+    const std::uint8_t* pixels;
+    const std::uint8_t* mask;
+    std::size_t maskStride;
+};
+
+// Checks the image that a directory entry points to. Returns true and fills in bitmap if every
+// check passes; otherwise returns false and leaves bitmap as it was.
+bool ReadBitmap(const std::uint8_t* icon, std::size_t size, const std::uint8_t* entry,
+                IconBitmap& bitmap) {
     const std::size_t imageSize = Read32(entry + 8);
     const std::size_t offset = Read32(entry + 12);
     // The offset is tested first so that size - offset cannot wrap around; adding offset and
     // imageSize instead could overflow where size_t has 32 bits.
     if (offset > size || imageSize > size - offset || imageSize < 40) {
-        return {};
+        return false;
     }
     const std::uint8_t* image = icon + offset;
     const std::uint32_t headerSize = Read32(image);
@@ -132,7 +119,7 @@
     const auto doubledHeight = static_cast<std::int32_t>(Read32(image + 8));
     if (headerSize < 40 || headerSize > imageSize || Read16(image + 14) != 32 || width <= 0 ||
         width > 256 || doubledHeight <= 0 || doubledHeight > 512 || doubledHeight % 2 != 0) {
-        return {};
+        return false;
     }
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t h = static_cast<std::size_t>(doubledHeight / 2);
@@ -140,17 +127,48 @@
     // takes 8.
     const std::size_t maskStride = (w + 31) / 32 * 4;
     // For 32 x 32 with a 40-byte header this needs 40 + 4096 + 128 = 4264 bytes. Passing it keeps
-    // all pixel and mask reads below inside the image.
+    // all later pixel and mask reads inside the image.
     if (headerSize + w * h * 4 + maskStride * h > imageSize) {
+        return false;
+    }
+    const std::uint8_t* pixels = image + headerSize;
+    bitmap = {w, h, pixels, pixels + w * h * 4, maskStride};
+    return true;
+}
+
+} // namespace
+
+std::string IconFileToPng(const std::uint8_t* icon, std::size_t size) {
+    if (icon == nullptr || size < 6 || Read16(icon + 2) != 1) {
         return {};
     }
-    const std::uint8_t* pixels = image + headerSize;
-    const std::uint8_t* mask = pixels + w * h * 4;
+    const std::size_t count = Read16(icon + 4);
+    if (size < 6 + 16 * count) {
+        return {};
+    }
+    // The widest 32-bit image that can be read. One that fails its checks, such as a 256 x 256
+    // picture stored as a PNG, is passed over, so that a smaller bitmap beside it is still used.
+    IconBitmap best{};
+    std::uint32_t bestSide = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = icon + 6 + 16 * i;
+        // The directory has one byte for the width, so 256 is stored as 0. Of equally wide images
+        // the first that can be read is kept.
+        const std::uint32_t side = entry[0] == 0 ? 256 : entry[0];
+        if (Read16(entry + 6) == 32 && side > bestSide && ReadBitmap(icon, size, entry, best)) {
+            bestSide = side;
+        }
+    }
+    if (bestSide == 0) {
+        return {};
+    }
+    const std::size_t w = best.width;
+    const std::size_t h = best.height;
     // If every alpha byte is zero, the picture would be invisible, so the mask then decides the
     // transparency.
     bool anyAlpha = false;
     for (std::size_t i = 0; i < w * h; ++i) {
-        anyAlpha = anyAlpha || pixels[i * 4 + 3] != 0;
+        anyAlpha = anyAlpha || best.pixels[i * 4 + 3] != 0;
     }
     // Rows bottom-up in BGRA; the PNG wants them top-down in RGBA, each after its filter byte.
     std::string raw;
@@ -159,10 +177,11 @@
         const std::size_t source = h - 1 - row;
         raw += '\0';
         for (std::size_t x = 0; x < w; ++x) {
-            const std::uint8_t* bgra = pixels + (source * w + x) * 4;
+            const std::uint8_t* bgra = best.pixels + (source * w + x) * 4;
             // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1. A set bit means
             // transparent.
-            const bool masked = (mask[source * maskStride + x / 8] >> (7 - x % 8) & 1) != 0;
+            const std::uint8_t maskByte = best.mask[source * best.maskStride + x / 8];
+            const bool masked = (maskByte >> (7 - x % 8) & 1) != 0;
             raw += static_cast<char>(bgra[2]);
             raw += static_cast<char>(bgra[1]);
             raw += static_cast<char>(bgra[0]);
